The login tests barely cover what one start of the program leaves for the next. Nothing checks that role choice switched off at the password login stays off after a restart and comes back when it is switched on again. The same goes for a workstation that last used the card login: nothing checks that its next start asks for the card. A single deactivated account beside an active one is not tried either. Please cover these cases, and make closing and restarting the program within a test short enough that such cases are easy to read.

The login keeps several things between starts, namely whether the role choice is offered, whether the card or the password dialog comes first, and which role each user took last. A person at a desk notices these on the following morning, not in the session in which they were set. The tests therefore have to close the modules, load them again on the same database and Config.xml, and then look at the first dialog.

The present tests can restart, but they spell it out each time. The test for deactivated accounts, the one for the role choice and the one for the failed backup each contain `EXPECT_TRUE(bus.Exit())` followed by `Load()`. Around that they open a block only so that a `DialogScript` lives for one call of `bus.Start()`. A case with four starts written this way would be mostly scaffolding, which is probably why none exists.

I add two members to the fixture. `Restart()` exits the bus, clears `events` and loads the modules again. `StartWith()` takes the steps, builds the `DialogScript` and returns what `bus.Start()` returns. The script is a local variable there, so its destructor still runs right after the start and still reports a step whose dialog never opened.

Clearing `events` in `Restart()` is deliberate. If the modules announce a logout while they exit with somebody logged in, that entry belongs to the old run. A test that compares the whole list after a restart wants the new run only. The three tests that I move to `Restart()` look at counts, boxes or roles after it and probably never at `events`; I still have to check that for the rest of the role choice test.

I considered letting `StartWith()` also hand back the titles of the dialogs. I do not need it, because `CModalAnswer` already fails a test when a modal dialog opens with no step left. A role dialog that appears although the choice is off is therefore caught by passing a single step. Where the kind of dialog matters, the step can read `windowTitle()` itself. Starts that compare a whole list of titles can keep their own `DialogScript`.

The first new case is about the role choice switch. User `u1` logs in as `zhang` and holds the roles `ra`, named 前台, and `rb`, named 医生. At the first real login the check box is found checked, the role dialog opens and 医生(备注) is chosen, so `Login/Roles/Ru1` holds `rb`. This gives the later starts a remembered role whose name and rights differ from those of the other role.

Then the case restarts twice with the choice off. In the first pass of the loop `found` is true: the step sees a checked box, clears it and logs in. In the second pass `found` is false, so the box has to come up cleared without anybody touching it. Both passes hand `StartWith()` one step and expect 1 back, role 医生, right 6 held and right 5 refused, and `false` in `Login/bSelectRoles`. If the setting were lost at exit, the second pass would fail at the check box.

After that the box is found cleared, is checked again, and the role dialog has to open for a second step. Choosing 前台(备注) must give the role name 前台, `true` in `Login/bSelectRoles` and `ra` in `Login/Roles/Ru1`. Without this part, a switch that could only ever be turned off would pass. It also shows that a later choice replaces the remembered role.

These expectations rest on the password dialog treating its check box as the card dialog treats its own. The card dialog header declares a select-role check box and login options, and the configuration has one value for the switch. It is therefore probable that both dialogs share it, and I see no other option that a lone check box on the password dialog could stand for.

The second case concerns the first dialog of a start. The log-off test ends with nobody logged in, after `u1` has last used the card, so I continue from there instead of preparing the card key and the roles a second time. After `Restart()` the only step expects the title 磁卡登录 and a cleared check box, and then enters `;1234=5678?`. The start must return 1, `events` must be exactly `login u1` and `later module`, and the role must be 前台. That role is the one still remembered at that point.

The third case fills a gap around deactivated accounts. The present test sets `bActive=0` for every row and expects the box that says no account is available. It says nothing about one deactivated account while the initial one stays active. `AddAccount` already takes an `active` argument, so a row for `zhang` with 0 is easy to prepare. With the correct password the start must return 0 after the second step quits, and `later module` must not appear in `events`.

For the box shown in that case I check that there is exactly one and that its text is not 没有可用的账户，请联系管理员, because an active account does exist. I do not fix the exact wording, since the present checks state a text for a wrong password and for the situation with no active account at all, but none for a single deactivated account beside an active one. To prove that the refusal came from the flag and not from a bad fixture row, the test then sets `bActive=1`, restarts and logs in with the same name and password. That start must return 1 with `u1` as the user.

The existing tests that I touch keep their checks. In the deactivated accounts test, `975` with password `975` is still tried after the restart and the start must still return 0. In the backup test the same two steps are used for both starts, so I keep them in one `login` deque and pass it twice. `StartWith()` takes the deque by const reference and the script copies it, so the first start does not use up the steps of the second.

One detail of the helper needs care. `Load()` uses fatal assertions, and those only leave the function that contains them, so a failed load inside `Restart()` does not stop the test body. Direct calls of `Load()` behave the same way today, and the failure is still recorded, so I leave that as it is. Each new test opens a database under its own name, so it shares no accounts or settings with the others.

@@ -55,6 +55,23 @@
         bus.RunHostInit();
     }
 
+    // The program closed and started anew on the same database and
+    // Config.xml; events then holds what the new run announces.
+    void Restart()
+    {
+        EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
+        events.clear();
+        Load();
+    }
+
+    // The host's start with its dialogs answered in turn: 1 when somebody
+    // logged in, 0 when the program is to quit.
+    int32_t StartWith(const std::deque<DialogScript::Step> &steps)
+    {
+        DialogScript script(steps);
+        return bus.Start();
+    }
+
     QString UserId()
     {
         QString id = QStringLiteral("preset");
@@ -178,18 +195,11 @@
 {
     Open("safe_login_inactive");
     Load();
-    {
-        DialogScript script({Press("退出系统")});
-        ASSERT_EQ(bus.Start(), 0);
-    }
+    ASSERT_EQ(StartWith({Press("退出系统")}), 0);
     ASSERT_EQ(db->Value("select count(*) from _SAFE_PASSWORD"), QStringLiteral("1"));
     ASSERT_TRUE(db->Exec("update _SAFE_PASSWORD set bActive=0"));
-    EXPECT_TRUE(bus.Exit());
-    Load();
-    {
-        DialogScript script({Password(QStringLiteral("975"), QStringLiteral("975")), Press("退出系统")});
-        EXPECT_EQ(bus.Start(), 0);
-    }
+    Restart();
+    EXPECT_EQ(StartWith({Password(QStringLiteral("975"), QStringLiteral("975")), Press("退出系统")}), 0);
     EXPECT_EQ(db->Value("select count(*) from _SAFE_PASSWORD"), QStringLiteral("1"));
     EXPECT_EQ(db->Value("select count(*) from _SAFE_PASSWORD where bActive=1"), QStringLiteral("0"));
     ASSERT_EQ(capture.Boxes().size(), 1);
@@ -203,10 +213,7 @@
 {
     Open("safe_login_logoff");
     Load();
-    {
-        DialogScript script({Password(QStringLiteral("975"), QStringLiteral("975")), ChooseRole(QString())});
-        ASSERT_EQ(bus.Start(), 1);
-    }
+    ASSERT_EQ(StartWith({Password(QStringLiteral("975"), QStringLiteral("975")), ChooseRole(QString())}), 1);
     const QString admin = UserId();
     ASSERT_FALSE(admin.isEmpty());
     // The installation's card key, as the first workstation that read a card left it.
@@ -284,6 +291,18 @@
     }
     EXPECT_EQ(events, QStringList({QStringLiteral("logout u1"), QStringLiteral("logout u1")}));
     EXPECT_EQ(UserId(), QString());
+
+    // The next start asks for the card at once, role choice still off, and
+    // takes the remembered role.
+    Restart();
+    const int32_t proceed = StartWith({[](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("磁卡登录"));
+        EXPECT_FALSE(d->findChild<QCheckBox *>()->isChecked());
+        Card(QStringLiteral(";1234=5678?"))(d);
+    }});
+    EXPECT_EQ(proceed, 1);
+    EXPECT_EQ(events, QStringList({QStringLiteral("login u1"), QStringLiteral("later module")}));
+    EXPECT_EQ(RoleName(), QStringLiteral("前台"));
 }
 
 // Cancelling the role choice leads back to the credentials; a user without
@@ -292,16 +311,12 @@
 {
     Open("safe_login_roles");
     Load();
-    {
-        DialogScript script({Press("退出系统")});
-        ASSERT_EQ(bus.Start(), 0);
-    }
+    ASSERT_EQ(StartWith({Press("退出系统")}), 0);
     AddAccount("u1", "zhang", "secret", 1);
     AddAccount("u2", "norole", "secret", 1);
     AddRole("ra", "前台", "u1", {5});
     AddRole("rb", "医生", "u1", {6});
-    EXPECT_TRUE(bus.Exit());
-    Load();
+    Restart();
     int32_t proceed = 0;
     {
         DialogScript script({
@@ -336,6 +351,71 @@
     EXPECT_EQ(capture.Boxes()[0].text, QStringLiteral("请至少选择一个角色！"));
 }
 
+// Role choice switched off at the password login stays off for the next
+// start, which takes the remembered role; switched on, the choice is back.
+TEST_F(LoginTest, RoleChoiceSwitchIsKeptForTheNextStart)
+{
+    Open("safe_login_rolechoice");
+    Load();
+    ASSERT_EQ(StartWith({Press("退出系统")}), 0);
+    AddAccount("u1", "zhang", "secret", 1);
+    AddRole("ra", "前台", "u1", {5});
+    AddRole("rb", "医生", "u1", {6});
+    const auto login = [](bool found, bool wanted) -> DialogScript::Step {
+        return [=](QDialog *d) {
+            auto *choice = d->findChild<QCheckBox *>();
+            EXPECT_EQ(choice->isChecked(), found);
+            choice->setChecked(wanted);
+            Password(QStringLiteral("zhang"), QStringLiteral("secret"))(d);
+        };
+    };
+
+    Restart();
+    ASSERT_EQ(StartWith({login(true, true), ChooseRole(QStringLiteral("医生(备注)"))}), 1);
+    ASSERT_EQ(ConfigValue(QStringLiteral("Login/Roles/Ru1")), QStringLiteral("rb"));
+
+    // Off: no role dialog opens, neither at this start nor at the next.
+    for (bool found : {true, false}) {
+        Restart();
+        ASSERT_EQ(StartWith({login(found, false)}), 1);
+        EXPECT_EQ(UserId(), QStringLiteral("u1"));
+        EXPECT_EQ(RoleName(), QStringLiteral("医生"));
+        EXPECT_EQ(CheckRight(&CTestBus::BusSend, 6, false), 1);
+        EXPECT_EQ(CheckRight(&CTestBus::BusSend, 5, false), 0);
+        EXPECT_EQ(ConfigValue(QStringLiteral("Login/bSelectRoles")), QStringLiteral("false"));
+    }
+
+    // On again: the other role can be chosen and is the one remembered.
+    Restart();
+    ASSERT_EQ(StartWith({login(false, true), ChooseRole(QStringLiteral("前台(备注)"))}), 1);
+    EXPECT_EQ(RoleName(), QStringLiteral("前台"));
+    EXPECT_EQ(ConfigValue(QStringLiteral("Login/bSelectRoles")), QStringLiteral("true"));
+    EXPECT_EQ(ConfigValue(QStringLiteral("Login/Roles/Ru1")), QStringLiteral("ra"));
+}
+
+// One account deactivated beside an active one: its right password does not
+// let it in until the account is active again.
+TEST_F(LoginTest, DeactivatedAccountIsRefusedBesideAnActiveOne)
+{
+    Open("safe_login_oneinactive");
+    Load();
+    ASSERT_EQ(StartWith({Press("退出系统")}), 0);
+    AddAccount("u1", "zhang", "secret", 0);
+    AddRole("ra", "前台", "u1", {5});
+    const auto zhang = Password(QStringLiteral("zhang"), QStringLiteral("secret"));
+    Restart();
+    EXPECT_EQ(StartWith({zhang, Press("退出系统")}), 0);
+    EXPECT_FALSE(events.contains(QStringLiteral("later module")));
+    ASSERT_EQ(capture.Boxes().size(), 1);
+    EXPECT_NE(capture.Boxes()[0].text, QStringLiteral("没有可用的账户，请联系管理员"));
+
+    ASSERT_TRUE(db->Exec("update _SAFE_PASSWORD set bActive=1 where UserID='u1'"));
+    Restart();
+    ASSERT_EQ(StartWith({zhang, ChooseRole(QString())}), 1);
+    EXPECT_EQ(UserId(), QStringLiteral("u1"));
+    EXPECT_EQ(RoleName(), QStringLiteral("前台"));
+}
+
 // The marker a failed automatic backup leaves is shown after each login
 // until a backup succeeds and clears it.
 TEST_F(LoginTest, FailedAutomaticBackupIsToldAfterTheLogin)
@@ -345,22 +425,15 @@
     ASSERT_TRUE(WriteConfigValues("Backup", {{"AutoFolder", backups.path()}}));
     ASSERT_TRUE(AutoBackupMarker::Write(backups.path(), "mysqldump: Got error: 1049: Unknown database 'zv'"));
     Load();
-    {
-        DialogScript script({Password(QStringLiteral("975"), QStringLiteral("975")),
-                             ChooseRole(QStringLiteral("系统管理员()"))});
-        ASSERT_EQ(bus.Start(), 1);
-    }
+    const std::deque<DialogScript::Step> login = {Password(QStringLiteral("975"), QStringLiteral("975")),
+                                                  ChooseRole(QStringLiteral("系统管理员()"))};
+    ASSERT_EQ(StartWith(login), 1);
     EXPECT_EQ(capture.TakeBoxTexts(),
               QStringList({QStringLiteral("上次自动备份失败：mysqldump: Got error: 1049: Unknown database 'zv'")}));
 
     AutoBackupMarker::Clear(backups.path());
-    EXPECT_TRUE(bus.Exit());
-    Load();
-    {
-        DialogScript script({Password(QStringLiteral("975"), QStringLiteral("975")),
-                             ChooseRole(QStringLiteral("系统管理员()"))});
-        ASSERT_EQ(bus.Start(), 1);
-    }
+    Restart();
+    ASSERT_EQ(StartWith(login), 1);
     EXPECT_TRUE(capture.TakeBoxTexts().isEmpty());
 }
 
